A money cell handed over as display text, such as "R$ 1.234,56" or "USD 10,00", loses its currency prefix: the amount column only ever takes the number from `celula`. The column can already show a prefix before an amount, so such a cell should keep the prefix and read back as it was given. Otherwise, amounts in different currencies look alike in a list. Text without a prefix must behave as before.

For a `TipoColuna::Dinheiro` column, `celula` passes blank text as `std::nullopt` and any other text through `fmt::lerNumero`, then calls the two-argument `dinheiro`. That call carries an amount and nothing else, so whatever stood before the number is dropped here. There is a three-argument `dinheiro` that takes a prefix as UTF-8, and the list view fills its rows by passing display text to `celula`, so prefixed text can reach this point. With "R$ 1.234,56", the present line stores 12345600 ten-thousandths and no prefix, and the cell then shows "1.234,56".

The prefix has to be separated from the amount before either is stored. I split at the last space of the trimmed text, because a prefixed amount is shown as prefix, space, amount, and the pt_BR amount format has no spaces inside it. Splitting at the first digit would also accept "R$10,00", but it would need its own rule for where the minus sign of "R$ -5,00" belongs. With the last space, that sign simply stays with the amount. The splitting goes into a small helper, `separarDinheiro`, so that the `switch` in `celula` only chooses which `dinheiro` overload to call.

Not every space separates a prefix. In "1 234,56" the part before the space contains a digit, and in "-R$ 10,00" it contains the sign. Taking "-R$" as a prefix would turn a negative amount into a positive one. So when the first part holds a digit, a minus or a plus, the helper gives the whole original text to `fmt::lerNumero` with no prefix, as happens today. The same fallback applies when the part after the space is not a number, as in "10,00 USD". Blank text still gives no amount and no prefix.

I considered keeping a lone "USD" as well, since `dinheiro` has `SemValor::Prefixo` for that. From text alone, though, a currency without an amount cannot be told from any unreadable word, and today such text becomes an empty amount, so I leave that result alone. One consequence I accept is that any word before a number counts as a prefix, so "Total 10,00" keeps "Total". The prefix is free text in this type, and a fixed list of currencies would be wrong sooner or later.

Under the new lines, "R$ 1.234,56" gives the prefix "R$" and the same 12345600, and it should be shown as "R$ 1.234,56". "USD 10,00" gives "USD" and 100000, whether or not `fmt::lerNumero` accepts "USD" in front of a number, because it now receives only "10,00". A test should pin both the shown text and the raw number for these two inputs and for "R$ -5,00". It should also check that "1.234,56" has no prefix, that "-R$ 10,00" gives the same result as before, and that blank text stays empty.

@@ -51,6 +51,33 @@
                          : quint64(p[0]) | quint64(p[n / 2]) << 8 | quint64(p[n - 1]) << 16);
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
     return h ^ (h >> 31);
+}
+
+// An amount cell taken apart: "R$ 1.234,56" gives the prefix "R$" and the amount 1.234,56.
+struct CelulaDinheiro
+{
+    std::optional<Dinheiro> valor;
+    QString prefixo; // empty when the text has none
+};
+
+CelulaDinheiro separarDinheiro(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    // A shown amount has no spaces inside, so the last space is the one after the prefix.
+    const qsizetype espaco = t.lastIndexOf(u' ');
+    if (espaco > 0) {
+        const QString prefixo = t.left(espaco).trimmed();
+        // Digits or a sign before the space are part of the number: "1 234,56", "-R$ 10,00".
+        const bool doNumero = std::any_of(prefixo.cbegin(), prefixo.cend(),
+            [](QChar c) { return c.isDigit() || c == u'-' || c == u'+'; });
+        if (!doNumero) {
+            if (const auto v = fmt::lerNumero(t.mid(espaco + 1)))
+                return { v, prefixo };
+        }
+    }
+    return { fmt::lerNumero(texto), QString() };
 }
 
 // The text stored from `ini` is `b`. An empty view may hold no pointer at all, which memcmp may
@@ -463,9 +490,15 @@
     case TipoColuna::Repetido:
         repetido(c, t);
         break;
-    case TipoColuna::Dinheiro:
-        dinheiro(c, t.trimmed().isEmpty() ? std::nullopt : fmt::lerNumero(t));
-        break;
+    case TipoColuna::Dinheiro: {
+        // The prefix is kept, so that the cell is shown as it was given.
+        const CelulaDinheiro d = separarDinheiro(t);
+        if (d.prefixo.isEmpty())
+            dinheiro(c, d.valor);
+        else
+            dinheiro(c, d.valor, QByteArrayView(d.prefixo.toUtf8()));
+        break;
+    }
     case TipoColuna::Data:
         data(c, fmt::lerData(t), t);
         break;
